The responsiveness bench prints its figures next to a 50 ms target, but its exit status ignores them: a run with a long window-thread stall still ends with 0, so a script has to read the text to notice. I want a `--limit <ms>` option that makes a run with any of the four figures above that many milliseconds exit with status 2 and name those figures on stderr. Failures keep status 1 and take precedence. Without the option the judgement stays as it is today. Wrong arguments, ignored today, should be refused with status 1, and `--help` should describe the usage.

The bench ends with `return copied && boxShown ? 0 : 1;`. Both operands say whether the run did what it was meant to do, and neither says how fast it did it. The line printed just before that return contains the words "target 50 ms", yet nothing compares `boxedStall` with 50. The target is a remark for a human reader, and a script that runs the bench learns only that the copy and the message box worked.

A concrete case shows the gap. Suppose the copy succeeds, the message box appears, the first stall is 73 ms, and the other three figures are below 50. Today the process exits with 0, exactly as it would with a stall of 12 ms. With `--limit 50` the same run writes "above the limit of 50 ms: stall during the copy, 73.00 ms" to stderr and exits with 2. With `--limit 100` it writes nothing extra and exits with 0.

I considered making the 50 ms target binding for every run, which would need no option at all. That would turn runs that pass today into failures on a slow or loaded machine, and anyone who only wants to read the figures would get a bad status. An option leaves the plain run alone. Giving it a value, instead of making it a bare switch, lets a slow machine use a wider bound while the printed target remains the goal.

One limit covers all four figures: the two stalls and the two list fills. They are all times in milliseconds, and the header comment describes them together as the cost to the window thread, so separate options for stalls and fills would add names without a clear need. I hold each figure in a small `Figure` struct with a short description, so that the comparison and the message exist once and not four times.

The exit status needs three values. Status 1 already means that something went wrong, and a run with a failed copy or a missing message box produces figures that do not measure what they claim to. So the check of `copied` and `boxShown` comes first and still returns 1. Only a run that passes it can return 2. The names of figures above the limit are written before that decision, so a failing run still shows them when it gets as far as the end.

The comparison is strict: a figure equal to the limit passes. A stall of exactly 50 ms under `--limit 50` is within it, which matches the word "above" in the help text. The fill times carry fractions, and I compare them unrounded. A fill of 50.04 ms is therefore above 50, and one decimal would show it as 50.0, which looks like a contradiction. The message uses two decimals for that reason. A value within a few microseconds of the limit can still look equal to it, and I accept that.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core and so needs no further library. Its `process` method is the usual shortcut, but it ends the program itself on an error or on a help request. By then `dir`, the temporary directory, already exists, and a direct exit would skip its destructor and leave the directory behind. So I call `parse`, and `readArguments` hands a status back to `main`, which returns normally. Calling it after `QApplication` is constructed also means that Qt has already taken out its own arguments, such as `-platform`.

`readArguments` returns a `std::optional<int>`: a status when the run ends there, nothing when it should go on. The limit itself is also an optional, so "no limit given" is not encoded as a special number. I define the help option by hand, because `addHelpOption` in newer Qt versions also registers `--help-all`, which the parser would accept and which I would then have to handle separately.

Today any argument that Qt does not consume is silently ignored. Once an option exists, that becomes harmful: a misspelt `--limt 50` would run the whole bench and report success without checking anything. Unknown options and a missing value therefore give the parser's own error text and status 1. A stray positional argument, as in a call with just `50`, is refused as well, because `parse` alone accepts it. A script that passes meaningless arguments now fails early, and I think that is right.

The limit must be a whole number above 0. For `--limit abc`, `toInt` reports failure; for `--limit 0` and `--limit -5` the number converts but is refused by the `ms <= 0` test. Each gives a message that repeats the text received, and status 1. Very small limits are allowed even though they make little sense. The stall is measured with a 10 ms timer, so an idle window thread already shows gaps of about 10 ms, and a limit below that will probably fail every time. I do not want to build that judgement into the argument check.

The existing figure lines on stdout keep their texts, since somebody may already extract numbers from them. The new messages go to stderr, where the bench already writes its "no control" message. The header comment must mention the option and the meaning of the statuses, because it is the place where a maintainer learns what a run does.

The measured times vary from machine to machine, so a test should stick to the extremes. A run with `--limit 1` should exit with 2 and name at least the first stall, provided that the copy and the message box work. A run with a huge limit such as 1000000 should exit with 0. The refused forms, `--limit`, `--limit 0`, `--limit abc` and a bare `50`, should each exit with 1 before any copy starts, and `--help` should exit with 0.

@@ -1,9 +1,12 @@
 // The explorer's window thread while it works: the longest gap between ticks of a 10 ms timer on
 // the window thread while a 30 MiB file is copied to the simulated player's card, and the time to
 // fill the file list with 2000 entries, in the player's order and sorted by date. Runs offscreen;
-// prints the figures.
+// prints the figures. With --limit <ms>, a run with a figure above that many milliseconds names
+// the figure on stderr and exits with status 2. A run that fails exits with status 1, whatever
+// its figures.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "FileListView.h"
@@ -69,6 +73,64 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Reads the command line; limitMs is set when --limit gives one. Returns the exit status when the
+// run ends here (help was asked for, or an argument is wrong), else nothing.
+std::optional<int> readArguments(const QStringList& arguments, std::optional<int>& limitMs) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the stalls of the explorer's window thread."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this help."));
+  const QCommandLineOption limit(
+      QStringLiteral("limit"),
+      QStringLiteral("Exit with status 2 when a figure is above <ms> milliseconds."),
+      QStringLiteral("ms"));
+  parser.addOption(help);
+  parser.addOption(limit);
+  // Not process(): it would exit at once and leave the temporary directory behind.
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+    return 1;
+  }
+  if (parser.isSet(limit)) {
+    bool ok = false;
+    const int ms = parser.value(limit).toInt(&ok);
+    if (!ok || ms <= 0) {
+      std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0, not \"%s\"\n",
+                   qPrintable(parser.value(limit)));
+      return 1;
+    }
+    limitMs = ms;
+  }
+  return std::nullopt;
+}
+
+struct Figure {
+  const char* what;
+  double ms;
+};
+
+// Names the figures above limitMs on stderr; true when there are any.
+bool reportAboveLimit(const std::vector<Figure>& figures, int limitMs) {
+  bool any = false;
+  for (const Figure& figure : figures) {
+    if (figure.ms <= limitMs) continue;
+    any = true;
+    std::fprintf(stderr, "above the limit of %d ms: %s, %.2f ms\n", limitMs, figure.what,
+                 figure.ms);
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +142,8 @@
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
   qputenv("PLYRLINK_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toUtf8());
   QApplication app(argc, argv);
+  std::optional<int> limitMs;
+  if (const auto status = readArguments(app.arguments(), limitMs)) return *status;
   QString error;
   auto control = explorer::PlayerControl::create(&error);
   if (!control) {
@@ -133,5 +197,14 @@
       "longest window-thread stall during a 30 MiB copy with a control message up: %lld ms "
       "(target 50 ms)%s\n",
       static_cast<long long>(boxedStall), boxShown ? "" : " -- no message box came");
-  return copied && boxShown ? 0 : 1;
-}
+  const bool aboveLimit =
+      limitMs && reportAboveLimit({{"stall during the copy", static_cast<double>(stall)},
+                                   {"filling the list", fill},
+                                   {"filling the list sorted by date", sortedFill},
+                                   {"stall during the copy with a control message up",
+                                    static_cast<double>(boxedStall)}},
+                                  *limitMs);
+  // The figures of a failed run say nothing: the failure goes first.
+  if (!copied || !boxShown) return 1;
+  return aboveLimit ? 2 : 0;
+}
